The reveal must reach its menu even when the layout lacks one of its pictures or card buttons. Today the flow hangs on the pictures' own animations. Without `Image_guangxian` the cards never come out, without the third extra ray they unlock while some are still flying, and with a card button missing the menu never appears, so the player is stuck.

The opening should keep one schedule, gear speeds and light dimming included, whichever pictures exist. The menu should come once no card button is left to turn. With a complete layout, durations and looks stay as they are.

The opening is a chain of steps: the pictures rise, the halo settles, the cards fly out, the rays burst and the cards unlock. At present each link of that chain is a callback at the end of some picture's action sequence. In `startAni`, the only path to `cardScaleOut` is the sequence run on `rays_`, and that sequence is started only if `rays_` is not null. The unlocking hangs on the third extra ray in the same way.

This clashes with how the screen framework treats layouts. `bind` returns null for a widget that is missing or of another kind, and a screen is meant to go on without it. Here the null checks prevent a crash, but for some widgets they also drop the flow. A picture that is pure decoration decides whether the player can ever leave the screen.

Take a layout without `Image_guangxian`. Under the present lines, `if (rays_)` skips the whole sequence, so the callback at 3 s never runs, `cardScaleOut` is never called, the cards stay locked and no turn can bring the menu. With the new lines the 3 s step runs on the layer, the cards start 1 s later, and the only difference is that these rays are absent.

Two other pictures already have a fallback, but each fallback has its own timing. Without the halo, `cardsOut` runs at 3 s instead of about 4 s. Without the third extra ray, `ready` runs straight away in `burstRays`, which is when the first card has landed, 0.4 s after the cards set out. The sixth card starts only at 1.0 s, so the buttons become touchable while some have not even left. Normally the unlocking comes at 1.6 s, after the last landing at 1.4 s.

I could add one more fallback for `rays_`, but that would repeat the pattern that causes the trouble: each picture would need its own branch and each branch its own timing. The flow belongs to the layer, so I let the layer carry it. A small helper, `after`, builds a `DelayTime` followed by a callback, and the layer runs it through its own `runAction`. The pictures then run only their own fades and scales, and a null check on one of them skips only its look.

The steps are chained rather than laid out as one long sequence from the start. `startAni` starts the delay that leads to the cards, `cardScaleOut` starts the one that leads to the burst, and `burstRays` starts the one that leads to the unlocking. If a frame takes very long, the next delay begins only when the previous step has really run, so the cards cannot come out and unlock in the same frame. The present callbacks are chained in the same way, so this keeps their character.

The gear changes and the dimming of the light move as well. Today the first speed change sits at the end of the light's sequence and the second in the halo's. Without the light, the period goes from 0.4 to 0.3 at the halo's change and back to 0.4 at the unlocking, whereas a complete layout ends at 0.3. With the changes on the layer at 1 s and 2 s, the period takes the same values in both cases. The light is dimmed by the 3 s step, whether or not there is a halo.

Once the flow no longer ends exactly where a picture's sequence ends, the durations have to agree by construction. The present code matches them by hand: the rays' steps of 1 + 1 + 1 s equal the halo's 2 + 1 s only because the literals happen to add up. I give the durations names and derive the meeting points: `kHaloGrown` from the halo's two growth phases, `kHaloSettle` from bounce and shake, and `kUnlockDelay` from the stagger and growth of the burst. Whoever lengthens the halo's growth then moves the cards with it.

Some relations are orderings rather than sums, and a `static_assert` suits those. The extra rays must have shrunk by the time the halo is grown, which holds with 2.9 s against 3 s. The last of six cards must land before the unlocking: measured from the first landing, that is 1.0 s against 1.2 s. The gear period must stay above zero after two steps down. These checks cost nothing at run time and stop a careless change of one number.

The menu has a related gap at the other end. `cardTouch` shows it when `turned_` equals `cardCount()`, and `cardCount()` is the number of drawn cards, not of buttons. With six cards and `Btn_card4` missing, five buttons can be tapped, `turned_` stops at 5, and the comparison with 6 never succeeds. The new condition asks whether any button in `cardButtons_` is still visible. The fifth turn hides the last one, so the menu comes then.

With all six buttons present, that condition becomes true at the sixth turn, exactly as the count does today. It also cannot fire twice, because a hidden button is turned away before it reaches this point. I keep incrementing `turned_`, since `turnedCount()` is public and should still report the number of turned cards. I leave `cardCount()` alone for the same reason: it describes the draw, not the layout.

An answer without cards, or a layout with none of the buttons, keeps its path. `cardScaleOut` goes to `burstRays` at once, and the unlocking step shows the menu because there is nothing to tap. That step now always comes after `kUnlockDelay`, so in this case too a missing third ray no longer changes the moment.

Running the steps on the layer has two consequences that I checked. Removing a layer with cleanup stops its own actions along with those of its children, so a delayed step cannot outlive the reveal when the guide closes it early. Starting a new action from inside a callback of the same node is something the halo's sequence already does. What may shift is a single frame: a step and the end of the matching picture animation are now separate actions, so one may finish a frame before the other. Nothing in the new lines depends on that order, because the cards' last landing has 0.2 s to spare.

A test should play the opening with a complete layout and check that `gearPeriod()` goes from 0.4 through 0.3 and 0.2 back to 0.3, and that the buttons become touchable only after about 5.6 s. Further cases should take away `Image_guangxian`, the halo and the third extra ray in turn and expect the same schedule each time. A last case should remove one card button from a multiple draw, turn the remaining five and expect the two menu buttons to fade in, with `turnedCount()` at 5.

@@ -1,9 +1,9 @@
 /*
  * Plays the reveal of a finished card draw and lets the player turn the cards. init copies the
  * drawn cards out of TovaData, prepares widgets and faces and starts the opening. From there the
- * flow runs through action callbacks: the rays' sequence in startAni leads to cardScaleOut, the
- * first card's landing leads to burstRays, and the end of the third ray's burst unlocks the cards.
- * cardTouch counts the turned cards and brings the menu with the last one; both menu buttons then
+ * flow runs on delayed steps of the layer itself: startAni leads to cardScaleOut, that leads to
+ * burstRays, and that unlocks the cards. The pictures only play along, so one that the layout lacks
+ * holds nothing up. cardTouch brings the menu once no button is left to turn; both menu buttons then
  * remove the layer.
  */
 #include "draw/ChoukaNei.h"
@@ -36,6 +36,47 @@
 constexpr int kSinglePlace = 6;  // "Image_p1_6"
 // Each gear's turn per gear period.
 constexpr float kGearAngles[3] = {30, -14, 14};
+// Each change of the gear period, in seconds: two steps down, then one up.
+constexpr float kGearStep = 0.1f;
+static_assert(ChoukaNei::kGearPeriod > 2 * kGearStep, "the gear period must stay above zero");
+
+// The schedule of the opening, in seconds. Where the flow waits for a picture, its delay is derived
+// from that picture's durations, so that changing one of them moves the steps behind it as well.
+
+// The first two extra rays and the third take part; the fourth stays hidden.
+constexpr int kMovingRays = 3;
+
+// From the start: light, halo and rays come up together.
+constexpr float kLightRise = 1;
+constexpr float kHaloRise = 2;
+constexpr float kHaloSwell = 1;  // follows the rise
+constexpr float kHaloGrown = kHaloRise + kHaloSwell;
+constexpr float kRayFade = 1;
+constexpr float kRayShrink = 1;  // follows the fade
+constexpr float kRayLag = 0.3f;  // from one extra ray to the next
+static_assert(kRayLag * kMovingRays + kRayFade + kRayShrink <= kHaloGrown,
+              "the extra rays must have shrunk when the halo is grown");
+
+// From the grown halo: it settles, and then the cards come out.
+constexpr float kHaloTurn = 0.4f;  // the period of its endless turn
+constexpr float kHaloBounce = 0.4f;
+constexpr float kHaloShake = 0.6f;  // follows the bounce
+constexpr float kHaloSettle = kHaloBounce + kHaloShake;
+constexpr float kHaloRebound = 0.3f;  // while the first card flies
+
+// From the coming out of the cards: the burst starts with the first landing.
+constexpr float kCardLag = 0.2f;  // from one card to the next
+constexpr float kCardFlight = 0.4f;
+constexpr float kCoverHold = 0.4f;  // the white cover of a landed card
+constexpr float kCoverFade = 0.4f;
+
+// From the burst: the cards unlock when the last extra ray has grown.
+constexpr float kBurstLag = 0.2f;  // from one extra ray to the next
+constexpr float kBurstGrow = 0.6f;
+constexpr float kUnlockDelay = kBurstLag * kMovingRays + kBurstGrow;
+// Both times count from the first landing.
+static_assert(kCardLag * (kMultiCards - 1) <= kUnlockDelay,
+              "the last card must land before the cards unlock");
 
 // Widget names count from 1 while the indices count from 0: index 0 gives Btn_card1, index 5 gives
 // Btn_card6. The places below are not shifted.
@@ -55,6 +96,12 @@
 // actions.
 engine::FiniteTimeAction* call(std::function<void()> function) {
     return engine::CallFunc::create(std::move(function));
+}
+
+// One step of the flow, to be run on the layer: calls `function` when the time is over. It goes with
+// the layer, whose cleanup stops it.
+engine::Sequence* after(float seconds, std::function<void()> function) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds), call(std::move(function)));
 }
 
 // Builds 32 declarations: 12 card paths, 7 places, 11 images and 2 buttons.
@@ -222,58 +269,59 @@
     return true;
 }
 
-// Starts parallel sequences that meet by their lengths alone: the light takes 1 s, the three extra
-// rays end at 2.3, 2.6 and 2.9 s, halo and rays both at 3 s. Changing one duration shifts it
-// against the others. Only the rays' sequence leads on to the cards.
+// Starts the pictures and, beside them, the steps of the flow. The light takes 1 s, the rays 2 s,
+// the three extra rays end at 2.3, 2.6 and 2.9 s and the halo at 3 s. The steps run on the layer at
+// 1, 2 and 3 s, and the last of them leads on to the cards 1 s later.
 void ChoukaNei::startAni() {
     using namespace engine;
     if (light_)
         light_->runAction(
-            Sequence::create(Spawn::create(FadeIn::create(1), ScaleTo::create(1, 1.6f)),
-                             call([this] { changeGearSpeed(-0.1f); })));
+            Spawn::create(FadeIn::create(kLightRise), ScaleTo::create(kLightRise, 1.6f)));
     if (halo_)
         halo_->runAction(Sequence::create(
-            Spawn::create(FadeIn::create(2), ScaleTo::create(2, 1.3f)),
-            call([this] { changeGearSpeed(-0.1f); }), ScaleTo::create(1, 1.9f), call([this] {
-                // The halo has finished growing here, after 2 + 1 s. The light stays dimmed until
-                // cardsOut below restores it.
-                if (light_) {
-                    light_->setScale(0.8f);
-                    light_->setOpacity(125);
-                }
-                halo_->runAction(RepeatForever::create(RotateBy::create(0.4f, 7)));
-            })));
-    // The steps last 1 + 1 + 1 s, as long as the halo's 2 + 1, so the halo's next ScaleTo starts
-    // when its own growth is over and the two do not pull at the same scale.
+            Spawn::create(FadeIn::create(kHaloRise), ScaleTo::create(kHaloRise, 1.3f)),
+            ScaleTo::create(kHaloSwell, 1.9f)));
     if (rays_)
-        rays_->runAction(Sequence::create(
-            FadeIn::create(1), ScaleTo::create(1, 0), DelayTime::create(1), call([this] {
-                auto cardsOut = [this] {
-                    if (light_) {
-                        light_->setScale(1);
-                        light_->setOpacity(255);
-                    }
-                    if (halo_) halo_->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.6f)));
-                    cardScaleOut();
-                };
-                // cardsOut normally hangs on the halo's sequence. Without a halo it has to be
-                // called directly, or the cards would not come out.
-                if (!halo_) {
-                    cardsOut();
-                    return;
-                }
-                halo_->runAction(Sequence::create(EaseBounceInOut::create(ScaleTo::create(0.4f, 1)),
-                                                  FallOffShake::create(0.6f, 5), call(cardsOut)));
-            })));
+        rays_->runAction(
+            Sequence::create(FadeIn::create(kRayFade), ScaleTo::create(kRayShrink, 0)));
     // These rays shrink to scale 0, from which burstRays later grows them to 7.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kMovingRays; ++r)
         if (extraRays_[r])
-            extraRays_[r]->runAction(Sequence::create(DelayTime::create(0.3f * (r + 1)),
-                                                      FadeIn::create(1), ScaleTo::create(1, 0)));
-}
-
-// The callers move the period from 0.4 to 0.3 (light), 0.2 (halo) and back to 0.3 (ready). It is a
-// duration, so the changes together must keep it above zero.
+            extraRays_[r]->runAction(Sequence::create(DelayTime::create(kRayLag * (r + 1)),
+                                                      FadeIn::create(kRayFade),
+                                                      ScaleTo::create(kRayShrink, 0)));
+
+    // The flow. A missing picture skips its own look in these steps and never the step itself.
+    runAction(after(kLightRise, [this] { changeGearSpeed(-kGearStep); }));
+    runAction(after(kHaloRise, [this] { changeGearSpeed(-kGearStep); }));
+    // The halo's next ScaleTo waits for kHaloGrown, when its own growth is over, so that the two do
+    // not pull at the same scale.
+    runAction(after(kHaloGrown, [this] {
+        // The light stays dimmed while the halo settles.
+        if (light_) {
+            light_->setScale(0.8f);
+            light_->setOpacity(125);
+        }
+        if (halo_) {
+            halo_->runAction(RepeatForever::create(RotateBy::create(kHaloTurn, 7)));
+            halo_->runAction(
+                Sequence::create(EaseBounceInOut::create(ScaleTo::create(kHaloBounce, 1)),
+                                 FallOffShake::create(kHaloShake, 5)));
+        }
+        runAction(after(kHaloSettle, [this] {
+            if (light_) {
+                light_->setScale(1);
+                light_->setOpacity(255);
+            }
+            if (halo_) halo_->runAction(EaseBackOut::create(ScaleTo::create(kHaloRebound, 1.6f)));
+            cardScaleOut();
+        }));
+    }));
+}
+
+// The flow moves the period from 0.4 to 0.3 (the light is up), 0.2 (the halo is up) and back to 0.3
+// (the cards unlock). It is a duration, so the changes together must keep it above zero; the
+// assertion beside kGearStep watches over that.
 void ChoukaNei::changeGearSpeed(float periodChange) {
     // Each change adds one more endless turn on top of those already running.
     gearPeriod_ += periodChange;
@@ -284,7 +332,7 @@
 }
 
 // Sends the buttons out 0.2 s apart, with 0.4 s of flight: the sixth starts at 1.0 s and lands at
-// 1.4 s.
+// 1.4 s. The burst starts at 0.4 s, with the first landing, and unlocks the cards at 1.6 s.
 void ChoukaNei::cardScaleOut() {
     using namespace engine;
     for (size_t i = 0; i < cardButtons_.size(); ++i) {
@@ -293,46 +341,42 @@
         ImageView* place = i < places_.size() ? places_[i] : nullptr;
         const Vec2 target = place ? place->getPosition() : button->getPosition();
         Widget* cover = button->getChildByName("Image_bai");
-        std::vector<FiniteTimeAction*> steps = {
-            DelayTime::create(0.2f * static_cast<float>(i)),
-            Spawn::create(FadeIn::create(0.4f), ScaleTo::create(0.4f, 0.6f),
-                          MoveTo::create(0.4f, target)),
+        button->runAction(Sequence::create(
+            DelayTime::create(kCardLag * static_cast<float>(i)),
+            Spawn::create(FadeIn::create(kCardFlight), ScaleTo::create(kCardFlight, 0.6f),
+                          MoveTo::create(kCardFlight, target)),
             call([cover] {
                 if (cover)
-                    cover->runAction(
-                        Sequence::create(DelayTime::create(0.4f), FadeOut::create(0.4f)));
-            })};
-        // Only the first card carries the burst, so it runs once. It starts at 0.4 s and its third
-        // ray ends 1.2 s later, at 1.6 s, when the sixth card has already landed.
-        if (i == 0) steps.push_back(call([this] { burstRays(); }));
-        button->runAction(Sequence::create(steps));
-    }
-    // An answer without cards has nothing to turn: the menu comes at once.
-    if (cardButtons_.empty()) burstRays();
+                    cover->runAction(Sequence::create(DelayTime::create(kCoverHold),
+                                                      FadeOut::create(kCoverFade)));
+            })));
+    }
+    // Without buttons there is no landing to wait for, and the burst leads straight to the menu.
+    if (cardButtons_.empty()) {
+        burstRays();
+        return;
+    }
+    runAction(after(kCardFlight, [this] { burstRays(); }));
 }
 
 void ChoukaNei::burstRays() {
     using namespace engine;
-    if (rays_) rays_->runAction(ScaleTo::create(0.6f, 7));
-    auto ready = [this] {
-        changeGearSpeed(0.1f);
+    if (rays_) rays_->runAction(ScaleTo::create(kBurstGrow, 7));
+    const float angles[kMovingRays] = {15, 30, 45};
+    for (int r = 0; r < kMovingRays; ++r) {
+        if (!extraRays_[r]) continue;
+        extraRays_[r]->setRotation(angles[r]);
+        extraRays_[r]->runAction(Sequence::create(DelayTime::create(kBurstLag * (r + 1)),
+                                                  ScaleTo::create(kBurstGrow, 7)));
+    }
+    // The ready step comes after 0.6 + 0.6 s, the time of the third and longest ray, whether or not
+    // that ray is there.
+    runAction(after(kUnlockDelay, [this] {
+        changeGearSpeed(kGearStep);
         setCardsTouchable(true);
         // Without buttons there is no tap that could bring the menu, so it is shown from here.
         if (cardButtons_.empty()) showMenu();
-    };
-    const float angles[3] = {15, 30, 45};
-    for (int r = 0; r < 3; ++r) {
-        if (!extraRays_[r]) continue;
-        extraRays_[r]->setRotation(angles[r]);
-        std::vector<FiniteTimeAction*> steps = {DelayTime::create(0.2f * (r + 1)),
-                                                ScaleTo::create(0.6f, 7)};
-        // The third ray has the longest sequence, 0.6 + 0.6 s, so ready waits for the other two as
-        // well.
-        if (r == 2) steps.push_back(call(ready));
-        extraRays_[r]->runAction(Sequence::create(steps));
-    }
-    // Without the third ray nothing would carry ready and the cards would stay locked.
-    if (!extraRays_[2]) ready();
+    }));
 }
 
 // The button of a turned card is hidden and therefore passed over, so unlocking cannot revive it.
@@ -365,7 +409,13 @@
     if (engine::Node* parent = button->getParent()) at = at + parent->getPosition();
     turning->setPosition(at);
     turning->openCard();
-    if (++turned_ == cardCount()) showMenu();
+    ++turned_;
+    // The buttons decide, not the number of cards: a card whose button the layout lacks can never
+    // be turned, and the menu must not wait for it.
+    const bool anyLeft =
+        std::any_of(cardButtons_.begin(), cardButtons_.end(),
+                    [](const engine::Button* other) { return other->isVisible(); });
+    if (!anyLeft) showMenu();
 }
 
 void ChoukaNei::showMenu() {
